The tests for failures before key exchange hand the transport each server chunk in large reads, so an error that changes when bytes trickle in would go unnoticed. A malformed KEXINIT is tried only with a truncated cookie. Please cover slow delivery for every case and KEXINITs whose name lists are missing or overlong, and make a missing result or unexpected success explain itself in the failure output.

The loop builds one `ScriptStream` per case and passes it straight to `StartTransport`. That stream returns as much of a scripted chunk as the read buffer holds, so a short packet probably arrives in one or two reads. The `Stream` contract promises less than that: a read may deliver only some bytes, or even 0 bytes without an error. A transport that mistakes an empty read for the end of the stream, or decides on a length field before all of it has arrived, could report the wrong error, and this loop would probably not notice.

The test helpers already have `ReshapingStream`, which caps each read and puts an empty read before it. I run each case twice, once as scripted and once through that wrapper with a chunk size of 1. Splitting the strings in the table by hand would duplicate every case and still leave out the empty reads. Both runs compare against the same `c.error` and the same client version line, because the way the bytes arrive should not change the reported error. The `io_context`, the `written` string and the stream must be fresh for each run, since a script is consumed as it is read. The settings do not change, so one object per case is enough.

The malformed KEXINIT case sends the message type and the bytes 1 and 2, so parsing stops inside the 16-byte cookie and never reaches the name lists. I add two payloads made only of the byte 20, which is `SSH_MSG_KEXINIT`. With 17 bytes, the type and the cookie are complete and nothing follows, so the first list has no length field. With 30 bytes, the first list claims 0x14141414 bytes while only 9 remain. `WireReader` refuses both reads by its bounds check, so I expect the same text, "ssh: malformed KEXINIT". That expectation assumes the transport reports every failed KEXINIT read this way, which is probable but has to be confirmed by running the test.

The two `ASSERT` lines also say little when they fail. If `RunFor` returns an empty optional, the output today only says that `result.has_value()` is false. The cause is either a hang or an exception, because `RunFor` spawns the coroutine detached and an escaping exception leaves the result empty too. The new message names both possibilities instead of claiming a timeout. If the transport starts although it should fail, the output today only says that `result->ok()` is true. For the 17-byte payload it would now add "started, but should fail with: ssh: malformed KEXINIT".

A second trace inside the inner loop tells which delivery was in use, next to the case name that is already traced. All four existing checks stay as strict as they are and now apply to both deliveries. The extra runs should cost little, since the scripted stream never waits for anything and the longest scripts are probably about a kilobyte.

@@ -60,19 +60,33 @@
       {"malformed KEXINIT",
        {version, PlainPacket({SSH_MSG_KEXINIT, 1, 2})},
        "ssh: malformed KEXINIT"},
+      // The type and a whole cookie, then no name list or one longer than the packet.
+      {"KEXINIT ends after the cookie",
+       {version, PlainPacket(Bytes(17, SSH_MSG_KEXINIT))},
+       "ssh: malformed KEXINIT"},
+      {"KEXINIT name list too long",
+       {version, PlainPacket(Bytes(30, SSH_MSG_KEXINIT))},
+       "ssh: malformed KEXINIT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    asio::io_context io;
-    std::string written;
     ClientSettings settings;
     settings.client_version = "SSH-revurur-o0.1-client";
-    auto stream = std::make_unique<testing::ScriptStream>(c.server, &written);
-    auto result = testing::RunFor(io, StartTransport(std::move(stream), settings));
-    ASSERT_TRUE(result.has_value());
-    ASSERT_FALSE(result->ok());
-    EXPECT_EQ(result->error().Text(), c.error);
-    EXPECT_TRUE(written.starts_with("SSH-revurur-o0.1-client\r\n")) << written;
+    // The error must not depend on how the server's bytes are cut into reads.
+    for (bool byte_by_byte : {false, true}) {
+      SCOPED_TRACE(byte_by_byte ? "byte by byte" : "as scripted");
+      asio::io_context io;
+      std::string written;
+      std::unique_ptr<Stream> stream = std::make_unique<testing::ScriptStream>(c.server, &written);
+      if (byte_by_byte) {
+        stream = std::make_unique<testing::ReshapingStream>(std::move(stream), 1);
+      }
+      auto result = testing::RunFor(io, StartTransport(std::move(stream), settings));
+      ASSERT_TRUE(result.has_value()) << "no result: StartTransport hung or threw";
+      ASSERT_FALSE(result->ok()) << "started, but should fail with: " << c.error;
+      EXPECT_EQ(result->error().Text(), c.error);
+      EXPECT_TRUE(written.starts_with("SSH-revurur-o0.1-client\r\n")) << written;
+    }
   }
 }
 
